sendAddendum accepts an addendum that has neither a recording nor any written text, so a finished note can gain an entry that says nothing. Such an addendum should be turned down before anything is sent, with the method answering false as for other failures.

sendAddendum sets up the saveAddendumAudioFile request, and the first condition it tests is whether the session holds a token. Neither audioPath nor description is examined before that point. With a valid token, an addendum without content therefore goes on towards the upload like any other, and the server probably stores it as a blank addition. An addendum is meant to be a text, a short recording, or both, so a blank one is no use to whoever reads the note.

I want the rule in this method rather than only in a form, because it then holds for every caller. The return type stays bool, and false already means that the addendum was not sent, so callers need no new case. A small helper beside allRowsOf can state what counts as content, which keeps the condition in sendAddendum short. I place the check before the request is created, since a blank addendum needs neither a request nor a token. The log line gives only the reason, because the description may hold a patient's details.

The description is trimmed only for the test, so a text with surrounding spaces is still passed on as typed. A recording alone is enough, even with an empty description. An audioPath that is set but empty names no file, so it does not count as a recording. If such a path comes with real text, the addendum passes the check and continues as it does today.

Take no audioPath and a description of two spaces and a newline, with a token present. Today the method passes the token check and goes on to send. With the check it logs the reason and returns false. With no audioPath and the description "x", the helper returns true and the token check decides, as now. A test should pin that the blank case returns false without any request reaching the server, and that a recording with an empty description is still sent.

@@ -50,6 +50,15 @@
     return rows;
 }
 
+// Whether an addendum has anything to add to the note: a recording, a text, or both.
+bool hasAddendumContent(const std::optional<QString>& audioPath, const QString& description) {
+    // An empty path names no file, so it does not count as a recording.
+    if (audioPath && !audioPath->isEmpty())
+        return true;
+    // Spaces and line breaks alone are not a text.
+    return !description.trimmed().isEmpty();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Soap>> ApiServices::getSoapNote(QString audioId) {
@@ -133,6 +142,12 @@
                                             std::optional<QString> fileSize, QString description,
                                             std::optional<QString> audioLength) {
     QPointer<ApiServices> self(this);
+    // A blank addendum would stay in the finished note, so it is turned down before anything is sent.
+    // Only the reason is logged, never the description.
+    if (!hasAddendumContent(audioPath, description)) {
+        toLog(QStringLiteral("neither a recording nor a text"), QStringLiteral("sendAddendum "));
+        co_return false;
+    }
     ApiRequest request = ApiRequest::post(QStringLiteral("saveAddendumAudioFile"), kAddendumModule);
     request.judgedBy(SuccessTest::Status).reporting(Refusal::Silent).sentOnce();
     // Without a session token, the method stops before building or uploading anything.
